On POSIX, a socket can fail without saying why. When switching to non-blocking mode, polling, or asking how many bytes are waiting fails, the caller gets kSocketError, but lastError() still holds whatever it held before, often no error at all. An operator then sees a failure with no cause, or with an older one.

Make lastError() give the reason after a failure of setNonBlocking, pollAll, pollReadable or bytesWaiting, including a poll on a descriptor that is not open. A poll merely interrupted by a signal must still leave lastError() alone. Return values stay as they are.

The Socket interface promises that lastError() tells why the last call that failed failed. In the POSIX class, four calls break that promise. When they fail, setNonBlocking, pollAll, pollReadable and bytesWaiting all return a bare kSocketError and do not touch lastError_. The helper that does the job, failWithErrno, already exists and stores both a kind and the errno value, but these four calls do not go through it.

The gap matters because the TCP transport relies on this. It checks the result of setNonBlocking and it passes socket->lastError() to its own noteFailure. On a fresh socket lastError_ is a default OsError, so its kind is kNone, its code is 0, and failed() returns false. A report built from that value has nothing to say, although the system gave a perfectly good errno a moment earlier.

setNonBlocking is the simple case. The ioctl has just set errno, so returning failWithErrno() in place of kSocketError is enough. That helper also returns kSocketError, so a caller that compares the result with 0 sees the same answer as before.

Polling is harder, because pollSocket folds different things into one int. It returns -1 both for a real failure of poll and for EINTR, and it hands POLLNVAL back among the revents, so pollAll and pollReadable each have to test for that bit themselves. Once the result is -1, the two callers can only tell the causes apart by reading errno afterwards, and for POLLNVAL errno means nothing, because poll itself succeeded.

The distinction between EINTR and the rest is the one I must not lose. The transport's connect loop continues when pollAll returns kSocketError, and it also reads lastError() from the same socket. If an interrupted poll were stored as a reason, a signal arriving during a slow connect could later be taken for the cause of a connection that simply never completed. So an interrupted poll keeps returning kSocketError and stores nothing, exactly as today.

I considered keeping the int and setting errno to EBADF by hand inside pollSocket when POLLNVAL shows up. The callers would then check errno for EINTR and call failWithErrno() otherwise. That is shorter, but it makes errno a hidden second return value of our own function, and any call placed between the poll and the check could spoil it. Retrying inside pollSocket on EINTR is the other option, but the function also serves bounded waits, where a plain retry with the full time-out could stretch the wait beyond its limit.

I therefore let pollSocket return a small PollResult. It carries a PollOutcome, which is kLooked, kInterrupted or kFailed, together with the revents and a system error code that is used only for kFailed. Two short members, looked() and shows(), keep the callers readable, since they replace the repeated masking and comparing with zero.

POLLNVAL becomes a kFailed outcome with the code EBADF. That is the errno other system calls give for a descriptor that is not open, so the operator gets the same explanation whichever call meets the problem first. With this decided in one place, neither pollAll nor pollReadable needs to know about POLLNVAL any more.

In the private part I separate storing a reason from finding it. fail stores an OsError and returns kSocketError, failInUse classifies a given code, and failWithErrno passes errno to failInUse. failPoll handles a PollResult that did not get as far as looking: it returns kSocketError without storing anything for kInterrupted, and otherwise hands the code to failInUse. I classify with classifyInUseError, because these calls concern a socket we already hold, whereas classifyConnectError is meant for the code of a failed connect.

bytesWaiting has two failure conditions joined by one test: the ioctl failing, and a count below zero. Only the first sets errno. I split them, so that the first goes through failWithErrno() and the second stores kOther with code 0, which is what OsError documents for the case where the system gave no code. Using errno for the negative count would risk reporting a leftover value from some earlier call.

Take a socket whose descriptor is not open, with nothing stored yet, and call pollReadable. Today poll reports POLLNVAL, the method returns -1, and lastError() still has kind kNone and code 0. With the new lines pollSocket gives kFailed with EBADF, which is 9 on Linux, and the method still returns -1, but lastError() now carries code 9. Its kind is probably kOther, because EBADF is hardly among the codes that mean the peer went away. Either way failed() is true.

Now take pollAll while a connect is in progress. If poll fails with EINTR, the result is -1 and lastError() is untouched, both today and afterwards. If poll fails with ENOMEM, the result is -1 in both versions too, but today nothing is stored, while the new lines store ENOMEM. If later polls succeed and the connection still never completes, that ENOMEM stays in lastError(). I accept this, since the contract speaks of the last call that failed and a later success does not clear it.

The readiness rules themselves do not move. For a connected socket, POLLIN, POLLHUP or POLLERR still means readable, POLLOUT means writable and POLLPRI means exceptional. For one that is not connected, POLLERR or POLLHUP still means exceptional and leads to noteConnectFailure. ready is still reset before the poll, so a failed poll leaves all three flags false. The bounded wait that also uses pollSocket probably ignores its result, and the poll that follows it then records any lasting failure.

A test can pin this down on a real socket by closing its descriptor behind the object's back. After that, setNonBlocking, pollAll, pollReadable and bytesWaiting should each return kSocketError, and lastError() should carry EBADF in the system domain. Each call deserves a fresh socket, so that one stored reason cannot hide a missing one. The interrupted case is hard to provoke with a zero time-out, so I would check it by reading the code rather than write a test that depends on signal timing.

@@ -17,13 +17,35 @@
 namespace scalecheck::platform {
 namespace {
 
-// One zero-time-out or bounded poll of a socket. Returns the revents, 0
-// when nothing is ready, -1 on failure (EINTR too: the caller looks again).
-int pollSocket(int fd, short events, int timeoutMs) {
+// What one poll of a socket came to.
+enum class PollOutcome : std::uint8_t {
+  kLooked,       // `events` is what the socket showed
+  kInterrupted,  // a signal came first (EINTR): the caller looks again
+  kFailed,       // the socket could not be looked at: `code` says why
+};
+
+struct PollResult {
+  PollOutcome outcome = PollOutcome::kLooked;
+  int events = 0;  // the revents; 0 when nothing is ready
+  int code = 0;    // the system error code, for kFailed only
+
+  bool looked() const { return outcome == PollOutcome::kLooked; }
+  // Whether at least one of the given poll bits is set.
+  bool shows(int anyOf) const { return (events & anyOf) != 0; }
+};
+
+// One zero-time-out or bounded poll of a socket.
+PollResult pollSocket(int fd, short events, int timeoutMs) {
   pollfd entry{fd, events, 0};
-  const int ready = ::poll(&entry, 1, timeoutMs);
-  if (ready < 0) return -1;
-  return ready == 0 ? 0 : entry.revents;
+  if (::poll(&entry, 1, timeoutMs) < 0) {
+    const int code = errno;
+    if (code == EINTR) return PollResult{PollOutcome::kInterrupted, 0, 0};
+    return PollResult{PollOutcome::kFailed, 0, code};
+  }
+  // A descriptor that is not open does not make poll fail: it is told in
+  // the revents. It gets the code other calls fail with in that case.
+  if ((entry.revents & POLLNVAL) != 0) return PollResult{PollOutcome::kFailed, 0, EBADF};
+  return PollResult{PollOutcome::kLooked, entry.revents, 0};
 }
 
 class PosixSocket final : public Socket {
@@ -35,7 +57,7 @@
 
   int setNonBlocking() override {
     int on = 1;
-    return ioctl(fd_, FIONBIO, &on) == 0 ? 0 : kSocketError;
+    return ioctl(fd_, FIONBIO, &on) == 0 ? 0 : failWithErrno();
   }
 
   int connect(const SocketAddress& address) override {
@@ -62,14 +84,14 @@
   // getpeername tells (SO_ERROR would not do: it is cleared by one read).
   int pollAll(Readiness& ready) override {
     ready = Readiness{};
-    const int events = pollSocket(fd_, POLLIN | POLLOUT | POLLPRI, 0);
-    if (events < 0 || (events & POLLNVAL) != 0) return kSocketError;
+    const PollResult look = pollSocket(fd_, POLLIN | POLLOUT | POLLPRI, 0);
+    if (!look.looked()) return failPoll(look);
     if (isConnected()) {
-      ready.readable = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
-      ready.writable = (events & POLLOUT) != 0;
-      ready.exceptional = (events & POLLPRI) != 0;  // urgent data, as select shows it
+      ready.readable = look.shows(POLLIN | POLLHUP | POLLERR);
+      ready.writable = look.shows(POLLOUT);
+      ready.exceptional = look.shows(POLLPRI);  // urgent data, as select shows it
     } else {
-      ready.exceptional = (events & (POLLERR | POLLHUP)) != 0;
+      ready.exceptional = look.shows(POLLERR | POLLHUP);
       if (ready.exceptional) noteConnectFailure();
     }
     return static_cast<int>(ready.readable) + static_cast<int>(ready.writable) +
@@ -79,10 +101,10 @@
   // A peer that has closed counts as readable, as in select: recv then
   // gives 0.
   int pollReadable() override {
-    const int events = pollSocket(fd_, POLLIN, 0);
-    if (events < 0 || (events & POLLNVAL) != 0) return kSocketError;
+    const PollResult look = pollSocket(fd_, POLLIN, 0);
+    if (!look.looked()) return failPoll(look);
     if (!isConnected()) return 0;
-    return (events & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
+    return look.shows(POLLIN | POLLHUP | POLLERR) ? 1 : 0;
   }
 
   void waitForInput(std::uint32_t maxMilliseconds) override {
@@ -93,7 +115,9 @@
 
   int bytesWaiting() override {
     int waiting = 0;
-    if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 0) return kSocketError;
+    if (ioctl(fd_, FIONREAD, &waiting) != 0) return failWithErrno();
+    // The call went well but gave no usable count: there is no code to keep.
+    if (waiting < 0) return fail(OsError{FailureKind::kOther, 0});
     return waiting;
   }
 
@@ -135,9 +159,24 @@
   const OsError& lastError() const override { return lastError_; }
 
  private:
-  int failWithErrno() {
-    lastError_ = OsError{classifyInUseError(errno), errno};
+  // Keeps the reason of a failed call for lastError() and gives the result
+  // that call returns.
+  int fail(const OsError& reason) {
+    lastError_ = reason;
     return kSocketError;
+  }
+
+  // The same for a system error code met on a socket already held.
+  int failInUse(int code) { return fail(OsError{classifyInUseError(code), code}); }
+
+  int failWithErrno() { return failInUse(errno); }
+
+  // For a poll that did not get to look at the socket. An interrupted one
+  // says nothing about the socket, so it leaves no reason: a connect that
+  // later runs out of time must not be put down to a signal.
+  int failPoll(const PollResult& look) {
+    if (look.outcome == PollOutcome::kInterrupted) return kSocketError;
+    return failInUse(look.code);
   }
 
   // The reason a connect failed, read once: getsockopt SO_ERROR gives it
